When a subfolder of the scene's folder disappears or cannot be read while `SceneFolder::List` is walking, the listing stops there and silently lacks all media that would have come after it. Unrelated pictures and sounds then look deleted. A failing folder should cost only its own media, and the rest of the tree should still be listed, with the present limits on depth, names and entries.

`List` walks the tree with one `fs::recursive_directory_iterator`, and its loop runs only while `!failed`. The option `skip_permission_denied` covers folders that the process may not open, but any other error, such as a folder deleted between being seen and being entered, is reported through `entry.increment(failed)`. The standard makes an iterator that reports an error equal to the end iterator, so the whole walk is over, not just the part below the failing folder. The comment in the code admits that the listing ends quietly, and `listing.more` stays false. The studio's change watcher calls `List` again to look for changes, so a folder deleted at the wrong moment can probably make untouched files look as if they were gone.

Suppose the root yields `clips` and then `shots`, where `shots` holds `a.png`, and `clips` is deleted just after the iterator has read its entry. Today the increment tries to open `clips`, sets `failed`, and the loop ends without `shots/a.png`. With the new walk, opening `clips` gives an iterator that is already at its end. It is dropped, the root's iterator goes on to `shots`, and `shots/a.png` is passed to `Find` as usual.

Dropping the `!failed` condition would not help, because the recursive iterator has lost its position by then. Setting `more` on an error would be more honest, but the media would still be missing. I therefore keep a stack of plain `fs::directory_iterator` objects, one for each folder from the root down to the current one. The rule that an error turns an iterator into the end iterator now works in my favour, since it finishes one level and the parents keep their positions. An error halfway through a folder keeps what was already read from it.

The behaviour of the recursive iterator has to be reproduced by hand. It does not follow links to folders by default, so I enter an entry only if it is a directory and not a symlink. An entry of the root has depth 0, which is `folders.size() - 1`, and a folder is entered only below `kDeepest`, as now. Folders without read permission need no option any more, because they fail to open and are popped like the others. The stack also keeps the depth-first order, so a listing that reaches `kMostListed` is filled in the same order as before. The top iterator advances before the entry is used, which keeps the later `continue` safe but requires a copy of the entry.

A test can keep one medium in a steady folder while a second thread repeatedly creates and removes a sibling folder, and require that every listing holds the steady medium. Further cases should pin down that links to folders and hidden folders stay unentered, that the depth limit falls on the same level, and that reaching the name or entry limit with another entry still to come sets `more`.

@@ -2,9 +2,9 @@
  * Confines every medium name to the scene's folder. A name is first checked as text and split into
  * plain parts. It is then joined to the canonical root and resolved with links followed, and
  * counts only if the result still lies under the root, is a medium by extension and is a regular
- * file. List walks the folder with limits on depth, names and entries looked at. PlaceFor prepares
- * the folders for an upload, and NewMedium writes an upload to a work file that it keeps only if
- * the name is still free.
+ * file. List walks the folder with limits on depth, names and entries looked at, and a folder that
+ * cannot be read costs only its own media. PlaceFor prepares the folders for an upload, and
+ * NewMedium writes an upload to a work file that it keeps only if the name is still free.
  */
 #include "cli/studio/scene_folder.h"
 
@@ -107,20 +107,33 @@
   Listing listing;
   std::error_code failed;
   std::size_t lookedAt = 0;
-  fs::recursive_directory_iterator entry(root_, fs::directory_options::skip_permission_denied, failed);
-  // An error while walking ends the listing quietly with what was found so far.
-  for (; !failed && entry != fs::recursive_directory_iterator(); entry.increment(failed)) {
+  // One iterator for each folder from the root down to the one being read. An iterator that reports
+  // an error becomes equal to the end, so a folder that vanished or cannot be read ends only itself
+  // and its parents go on.
+  std::vector<fs::directory_iterator> folders;
+  folders.emplace_back(root_, failed);
+  while (!folders.empty()) {
+    if (folders.back() == fs::directory_iterator()) {
+      folders.pop_back();
+      continue;
+    }
     if (++lookedAt > kMostLookedAt || listing.files.size() == kMostListed) {
       listing.more = true;
       break;
     }
-    const bool hidden = entry->path().filename().string().starts_with('.');
-    // Hidden folders and folders at depth 8 or more are not entered. Hidden files are refused by
-    // Find.
-    if (hidden || entry.depth() >= kDeepest) entry.disable_recursion_pending();
+    const int depth = static_cast<int>(folders.size()) - 1;
+    // A copy, because the iterator moves on before the entry is used.
+    const fs::directory_entry entry = *folders.back();
+    folders.back().increment(failed);
+    const bool hidden = entry.path().filename().string().starts_with('.');
+    // Hidden folders, links to folders and folders at depth 8 or more are not entered. Hidden files
+    // are refused by Find.
+    if (!hidden && depth < kDeepest && entry.is_directory(failed) && !entry.is_symlink(failed)) {
+      folders.emplace_back(entry.path(), failed);
+    }
     // Each name is taken relative to the root with forward slashes, as a scene writes it, and Find
     // then applies all the checks that a requested name gets.
-    const std::string name = entry->path().lexically_relative(root_).generic_string();
+    const std::string name = entry.path().lexically_relative(root_).generic_string();
     const auto file = Find(name);
     if (!file) continue;
     std::error_code gone;
